The PrepareWorkingFolder tests check less than they claim. After the second run, which should leave everything as it is, only config.ql1 is read back. After an upgrade, and when the data folder is itself the working folder, nobody looks at help/img/a.png. A preparation that damaged a help page, lost a user's summary on the second run or skipped a subfolder would still pass. For the first run, the upgrade, the second run and the shared folder, please have the tests verify the complete set of files and their contents, so that missing, altered and stray files all fail.

The weakest spot is the end of ReplacesOldCopiesAndKeepsTheUsersFiles. The comment there says that a second run with nothing new leaves everything as it is, yet the only check after that run reads config.ql1. The working folder also holds the help pages, my summary.qls and .12_00_00.tmp at that point, and none of them is looked at again. The claim and the check simply do not match.

The same kind of gap appears elsewhere. After the first preparation in that test, four files are checked, but help/img/a.png is not, although MakeDataFolder writes it into the data folder. The test for a data folder that is also the working folder reads config.ql1 and help/index.html and leaves the image out as well. The first-run test does read all three installed files, but it would not notice an additional file that the preparation leaves behind.

A concrete case shows the cost. Suppose the second call to PrepareWorkingFolder truncates help/index.html to nothing and deletes my summary.qls. Under the present lines config.ql1 still reads "template 2", so the test passes. If the content of the whole folder is compared instead, the result has help/index.html with an empty string and no entry for my summary.qls, while the expected content has "<p>help 2</p>" and "1,1\r\n". The comparison fails, and the failure output shows both sets of files.

A second case concerns the upgrade. If the preparation copied only the files directly in help and skipped its subfolders, the four present checks after the first call would all hold. A comparison of the whole folder finds four files where five are expected: the three installed ones and the user's two. The missing key is help/img/a.png, which points straight at the subfolder.

I could add the missing ReadBytes checks one by one, and that would close the gaps I have just named. It would not catch a stray file, though, because a check by name sees only the names it asks for. It would also repeat the same contents in each test, and that repetition is how a.png came to be left out of two of them. So I prefer a small helper, FilesBelow, which walks a folder recursively and returns a map from each file's relative path to its bytes. One EXPECT_EQ on two maps then covers names, contents and number of files together.

The expected content should live in one place. I put the three installed files into a constant map, kDataFiles, and let MakeDataFolder write its files from that map. The tests then compare against the same map, so a page added to the data folder later is expected in the working folder without anyone remembering to extend each test. MakeDataFolder still creates help/img first, so a new file in one of the existing folders needs nothing more, while a file in a new subfolder would need that folder created as well.

Using one map for both writing and checking raises the question of whether a failed setup could hide itself. WriteBytes does not report a failed write, but the expected side is the constant and not a reading of the data folder, so a file that never got written shows up as a difference. That is also why I compare with kDataFiles and not with FilesBelow(data) in the first-run test. There I check the data folder separately too, since a preparation that moved files out of it would otherwise look correct.

For the upgrade test I keep the user's two files in a map of their own, write them from it, and build the expected content by inserting them into a copy of kDataFiles. The names do not collide with the installed ones, so insert drops nothing. The same expected map serves after the first and after the second call, which finally makes the comment about the second run true. The old template that is longer than the new one stays as it is, so the check against leftover bytes keeps its force.

The helper has a few details worth settling. The keys use generic_string, so they have forward slashes like the literals in kDataFiles. Only regular files are recorded, which means that an empty folder left behind goes unnoticed; I accept that, because the tests are about files. If the folder does not exist at all, the iterator throws and the test fails, which is the right outcome for a preparation that made nothing.

None of this should ask for more than PrepareWorkingFolder already promises. Its header says that it puts the template and the help pages into the working folder, replaces copies that differ, keeps every other file of the user, and copies nothing when both folders are the same. An exact comparison follows from that, provided that the function leaves no marker or temporary file of its own, and the header mentions none. Each value checked by name today remains part of one of the compared maps, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,37 @@
 using test::ThrownMessage;
 using test::WriteBytes;
 
-// An installed data folder with a template and two help pages, one in a subfolder.
+// The contents of files by their path from a common folder, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// What an installed data folder holds: a template and two help files, one in a subfolder.
+const Files kDataFiles = {
+    {"config.ql1", "template 2"},
+    {"help/index.html", "<p>help 2</p>"},
+    {"help/img/a.png", "png"},
+};
+
+// All regular files below the folder, at any depth. Comparing the result with the expected files
+// finds a missing file, a changed one and one too many alike.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(folder);
+            files[name.generic_string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// An installed data folder with the files of kDataFiles.
 fs::path MakeDataFolder(const fs::path& share) {
     // Callers pass the parent folder and get back the "quillet" folder inside it. The subfolders
     // are made first because the files are written straight into them.
     const fs::path data = share / "quillet";
     fs::create_directories(data / "help" / "img");
-    WriteBytes(data / "config.ql1", "template 2");
-    WriteBytes(data / "help" / "index.html", "<p>help 2</p>");
-    WriteBytes(data / "help" / "img" / "a.png", "png");
+    for (const auto& [name, bytes] : kDataFiles)
+        WriteBytes(data / name, bytes);
     return data;
 }
 
@@ -108,9 +131,9 @@
     // chain.
     const fs::path work = dir.path() / "home" / ".local" / "share" / "quillet";
     PrepareWorkingFolder(data, work);
-    EXPECT_EQ(ReadBytes(work / "config.ql1"), "template 2");
-    EXPECT_EQ(ReadBytes(work / "help" / "index.html"), "<p>help 2</p>");
-    EXPECT_EQ(ReadBytes(work / "help" / "img" / "a.png"), "png");
+    EXPECT_EQ(FilesBelow(work), kDataFiles);
+    // The files are copied, not moved: the next user's first run needs them too.
+    EXPECT_EQ(FilesBelow(data), kDataFiles);
 }
 
 TEST(PrepareWorkingFolder, ReplacesOldCopiesAndKeepsTheUsersFiles) {
@@ -124,16 +147,21 @@
     WriteBytes(work / "help" / "index.html", "<p>help 1</p>");
     // The data folder has no files of these two names, so a preparation that cleared the working
     // folder or mirrored the data folder would lose them.
-    WriteBytes(work / "my summary.qls", "1,1\r\n");
-    WriteBytes(work / ".12_00_00.tmp", "records of a running program");
+    const Files usersFiles = {
+        {"my summary.qls", "1,1\r\n"},
+        {".12_00_00.tmp", "records of a running program"},
+    };
+    for (const auto& [name, bytes] : usersFiles)
+        WriteBytes(work / name, bytes);
+    // The working folder has no help/img yet, so the image also shows that a subfolder new in
+    // this version is made.
+    Files expected = kDataFiles;
+    expected.insert(usersFiles.begin(), usersFiles.end());
     PrepareWorkingFolder(data, work);
-    EXPECT_EQ(ReadBytes(work / "config.ql1"), "template 2");
-    EXPECT_EQ(ReadBytes(work / "help" / "index.html"), "<p>help 2</p>");
-    EXPECT_EQ(ReadBytes(work / "my summary.qls"), "1,1\r\n");
-    EXPECT_EQ(ReadBytes(work / ".12_00_00.tmp"), "records of a running program");
+    EXPECT_EQ(FilesBelow(work), expected);
     // A second run with nothing new leaves everything as it is.
     PrepareWorkingFolder(data, work);
-    EXPECT_EQ(ReadBytes(work / "config.ql1"), "template 2");
+    EXPECT_EQ(FilesBelow(work), expected);
 }
 
 TEST(PrepareWorkingFolder, DataFolderThatIsTheWorkingFolderStaysAsItIs) {
@@ -143,8 +171,7 @@
     // The extra "." makes the two paths differ as text though they name one folder. A plain
     // comparison of paths would miss that and go on to copy each file onto itself.
     PrepareWorkingFolder(data, dir.path() / ".local" / "share" / "." / "quillet");
-    EXPECT_EQ(ReadBytes(data / "config.ql1"), "template 2");
-    EXPECT_EQ(ReadBytes(data / "help" / "index.html"), "<p>help 2</p>");
+    EXPECT_EQ(FilesBelow(data), kDataFiles);
 }
 
 TEST(PrepareWorkingFolder, AFolderThatCannotBeMadeIsNamed) {
